The cloud save tests say little about one account used from several devices. In the only conflict case, the manager always writes first and the other device commits over it, so the manager never writes to a version that another device has already replaced. The case also stops once the winning record is read. Cover conflicts in both commit orders, and check that play goes on from the winning record's total. Also cover devices that take turns without a conflict, where the played time must add up across them and time with the game closed must not count.

The conflict test has two rows, 10 minutes against 2 and 3 minutes against 20. In both, device B opens the saved game, the manager writes "record of A", and then B commits to the version it saw earlier. So B is always the device whose version is out of date. The manager never is, although that is the ordinary situation of a player who leaves the game open on one device and plays on another.

That direction matters because of how the manager writes. Once it has metadata from a read, it commits to that metadata without opening again. If another device has replaced the version in between, the write should become a second head, and the next open should settle the two by played time. The present rows exercise only the settling half of this from the manager's side.

The second gap is what follows the settlement. The test restarts, reads the winner and ends. A player goes on playing from that point, and the next write has to add to the winner's total. If the manager took the loser's total instead, the new record could lose to an older one in a later conflict, and this test would still pass.

The third gap is the peaceful case. When one device finishes and another starts later, there should be one version at each step, one growing total, and no contribution from the hours in between. The conflict test creates a fork by design, so it does not show this.

What makes such cases awkward to add is the setup for device B. The test builds a `LocalGameServices` by hand, initialises and authenticates it, and repeats a loop of three pumps after each request. `CloudBytes` has its own version of the same sequence for its reader. Adding more devices in that style would bury the scenario under client plumbing.

I therefore introduce a small class, `OtherDevice`, that stands for a device signed in to the same account. It can open, read and commit, and it pumps its own client three times after each request. The default delays are two frames, so three pumps are enough for a single request. It stays a bare client on purpose: the manager is static and can stand for only one device at a time, so two devices that are alive together cannot both go through it.

`CloudBytes` then becomes one expression: an `OtherDevice` with an empty device folder that reads the head given by `OnlyHead`. It keeps its independence from the manager and its fallback text "none". The remark about `SavedGame()` giving null before the sign-in is answered moves into the constructor of the new class, because the pumping it explains happens there now.

The bare commit in the conflict test ignores its status. A failure would still show up, but only as a wrong number of heads a line later. `OtherDevice::Commit` keeps the answer in an optional and expects `Success`, so a refused commit and one that is never answered both fail where they happen.

For the conflict itself I add a flag to each row that says whether B commits first, and I run both pairs of times in both orders. A separate test for the reverse order would repeat nearly the whole body. Take the 10 and 2 minute pair. Today A writes a total of 10 minutes and B then commits 2 minutes over the version it opened. In the new row B commits its 2 minutes first, and A then writes 10 minutes to metadata that is already out of date. Both orders must leave two heads, and the read after the restart must give "record of A". The trace text has to name the order as well, since two rows now share each expected record.

After that read, the test lets one minute pass and writes "played on". With the 10 and 2 minute pair the total must be 11 minutes, and with the 3 and 20 minute pair it must be 21 minutes, because there A goes on from B's record. I check this through a third device with its own folder, which opens from the network and has no cache to mislead it.

I do not check the number of heads at that last step. Whether the open marks the losing version as replaced, or leaves it to lose again each time, still has to be checked in the client. The outcome for the player is the same either way: the record with the highest total is "played on", and a device that opens the saved game must receive it.

Restarting is now needed in several places, so the fixture gets a `Restart` helper that resets the manager, launches and signs in. `Reset` is declared to forget every bit of state. It probably leaves the clock alone, but the new checks depend on exact minutes, so the helper gives the clock again before `Init` runs. `Launch` keeps its meaning, since the test about late answers needs a launch without a reset.

The new test for devices taking turns starts at 14:00. The first device plays 10 minutes and writes. Eight hours later the second device starts, reads "record of A", plays 5 minutes and writes, which must give 15 minutes in one head. After another eight hours a third device plays 2 minutes and writes without reading first, which must give 17 minutes. If the closed hours were counted, the first of these totals would be 8 hours and 15 minutes, so the mistake could not go unnoticed.

The third device skips the read deliberately. With no metadata in the manager, the write has to open the saved game itself and take the stored total from there, which is a different path from the second device's. I give it a new folder so that the total can come only from the account. `OnlyHead` already expects exactly one head, so each step also confirms that taking turns creates no fork.

@@ -1,4 +1,5 @@
-// The cloud saved game as the game drives it: sign-in, read, writes, played time, failures.
+// The cloud saved game as the game drives it: sign-in, read, writes, played time, failures, and
+// several devices sharing one account.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,48 @@
 // as strings.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Another device signed in to the same account. The manager can stand for only one device at a
+// time, so this one is a bare client, pumped after each request until the answer has come.
+class OtherDevice {
+public:
+    OtherDevice(const std::filesystem::path& account, const std::filesystem::path& data)
+        : client(account, data) {
+        client.Initialize({.savedGamesEnabled = true});
+        // SavedGame() gives null until the sign-in has been answered.
+        client.Authenticate([](bool) {});
+        Settle();
+    }
+    std::optional<services::SavedGameMetadata> Open() {
+        std::optional<services::SavedGameMetadata> seen;
+        client.SavedGame()->OpenWithAutomaticConflictResolution(
+            "qoxSaves", services::DataSource::ReadNetworkOnly,
+            services::ConflictResolutionStrategy::UseLongestPlaytime, [&](Status, auto m) { seen = m; });
+        Settle();
+        return seen;
+    }
+    std::string Read(const services::SavedGameMetadata& game) {
+        std::string bytes = "none";
+        client.SavedGame()->ReadBinaryData(game, [&](Status, Bytes b) { bytes = S(b); });
+        Settle();
+        return bytes;
+    }
+    // Stores `record` over the version `game`, with `played` as the new total.
+    void Commit(const services::SavedGameMetadata& game, services::PlayedTime played, const std::string& record) {
+        std::optional<Status> answer;
+        client.SavedGame()->CommitUpdate(game, {.playedTime = played}, B(record),
+                                         [&](Status s, auto) { answer = s; });
+        Settle();
+        EXPECT_EQ(answer, Status::Success);
+    }
+
+private:
+    void Settle() {
+        for (int frame = 0; frame < 3; ++frame) client.Pump();
+    }
+
+    services::LocalGameServices client;
+};
 
 // GPSGManager is used through static calls, so its state outlives a single test. SetUp gives it a
 // clock and a log that point into this fixture, and TearDown has to take both away before the
@@ -53,6 +96,14 @@
         // An answer that never came counts as a failed sign-in.
         return ok.value_or(false);
     }
+    // The app closed and started again, on the device whose data folder is `data`.
+    bool Restart(const std::filesystem::path& data) {
+        GPSGManager::Reset();
+        // Reset forgets the manager's state, so the clock is given again before Init runs.
+        GPSGManager::SetClock([this] { return now; });
+        Launch(data);
+        return SignIn();
+    }
     // Frames pass until nothing is waiting for an answer.
     void Settle() {
         // The number of frames is fixed, with no check for pending work. It only has to be larger
@@ -75,18 +126,8 @@
         return heads.empty() ? services::SavedGameMetadata{} : heads[0];
     }
     // Reads the account through a second client with no device folder, so the result does not
-    // depend on the manager or on the metadata it keeps. The pumps after Authenticate matter:
-    // SavedGame() gives null until the sign-in has been answered.
-    std::string CloudBytes() {
-        services::LocalGameServices reader(account, {});
-        reader.Initialize({.savedGamesEnabled = true});
-        std::string bytes = "none";
-        reader.Authenticate([](bool) {});
-        reader.Pump(), reader.Pump();
-        reader.SavedGame()->ReadBinaryData(OnlyHead(), [&](Status, Bytes b) { bytes = S(b); });
-        reader.Pump(), reader.Pump();
-        return bytes;
-    }
+    // depend on the manager or on the metadata it keeps.
+    std::string CloudBytes() { return OtherDevice(account, {}).Read(OnlyHead()); }
     int Logged(const std::string& line) const { return int(std::count(log.begin(), log.end(), line)); }
 
     TempFolder root;
@@ -232,15 +273,19 @@
     EXPECT_EQ(OnlyHead().totalTimePlayed, 5s);
 }
 
-// Device A's record has been played longer than the one device B committed over the same
-// version: at A's next start the cloud gives A's record, and the reverse.
+// Devices A and B commit over the same version, in either order: at A's next start the cloud
+// gives the record that has been played longer, and A plays on from its total.
 TEST_F(GPSGManagerTest, TwoDevicesInConflictGiveTheLongerPlayedRecord) {
     struct Case {
         std::chrono::minutes aPlayed, bPlayed;
+        bool bCommitsFirst;
         const char* expected;
-    } cases[] = {{10min, 2min, "record of A"}, {3min, 20min, "record of B"}};
+    } cases[] = {{10min, 2min, false, "record of A"},
+                 {3min, 20min, false, "record of B"},
+                 {10min, 2min, true, "record of A"},
+                 {3min, 20min, true, "record of B"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(std::string(c.expected) + (c.bCommitsFirst ? ", B commits first" : ", A commits first"));
         TempFolder scratch;
         // Launch and the client both take the account from this member, so it must point at the
         // scratch folder before the launch. The clock is set back first too, because played time
@@ -251,35 +296,36 @@
         ASSERT_TRUE(SignIn());
         ASSERT_EQ(ReadCloud().first, Status::Success);
 
-        // The manager can stand for only one device at a time, so device B is a bare client pumped
-        // by hand.
-        services::LocalGameServices b(account, scratch / "b");
-        b.Initialize({.savedGamesEnabled = true});
-        b.Authenticate([](bool) {});
-        std::optional<services::SavedGameMetadata> seenByB;
-        for (int f = 0; f < 3; ++f) b.Pump();
-        // B opens before A writes, so it holds the version that A is about to replace.
-        b.SavedGame()->OpenWithAutomaticConflictResolution(
-            "qoxSaves", services::DataSource::ReadNetworkOnly,
-            services::ConflictResolutionStrategy::UseLongestPlaytime, [&](Status, auto m) { seenByB = m; });
-        for (int f = 0; f < 3; ++f) b.Pump();
+        // B opens before anything is written, so both devices hold the same version.
+        OtherDevice b(account, scratch / "b");
+        const auto seenByB = b.Open();
         ASSERT_TRUE(seenByB);
 
+        // B's played time is given directly, while A's comes from the clock.
+        if (c.bCommitsFirst) b.Commit(*seenByB, c.bPlayed, "record of B");
         now += c.aPlayed;
         GPSGManager::WriteSaveData(B("record of A"));
         Settle();
-        // B commits to the version it saw earlier. As A has already replaced it, the account now
-        // has two heads. B's played time is given directly, while A's comes from the clock.
-        b.SavedGame()->CommitUpdate(*seenByB, {.playedTime = c.bPlayed}, B("record of B"), [](Status, auto) {});
-        for (int f = 0; f < 3; ++f) b.Pump();
+        if (!c.bCommitsFirst) b.Commit(*seenByB, c.bPlayed, "record of B");
+        // The second of the two commits went to a version that the first had already replaced, so
+        // the account now has two heads.
         ASSERT_EQ(client->Heads("qoxSaves").size(), 2u);
 
         // The restart drops the metadata the manager kept, so the read below has to open the saved
         // game, and that open settles the conflict: 10 min beats 2 min, and 3 min loses to 20 min.
-        GPSGManager::Reset();
-        Launch(scratch / "a");
-        ASSERT_TRUE(SignIn());
+        ASSERT_TRUE(Restart(scratch / "a"));
         EXPECT_EQ(ReadCloud(), std::pair(Status::Success, std::string(c.expected)));
+
+        // A plays on from the winner, whichever device wrote it. A device that has seen none of
+        // this then finds the new record, with the winner's total and one minute more.
+        now += 1min;
+        GPSGManager::WriteSaveData(B("played on"));
+        Settle();
+        OtherDevice fresh(account, scratch / "c");
+        const auto latest = fresh.Open();
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->totalTimePlayed, std::max(c.aPlayed, c.bPlayed) + 1min);
+        EXPECT_EQ(fresh.Read(*latest), "played on");
     }
 }
 
@@ -298,6 +344,33 @@
     EXPECT_FALSE(GPSGManager::gameMetadata);
 }
 
+TEST_F(GPSGManagerTest, DevicesTakingTurnsAddToOnePlayedTotal) {
+    ASSERT_TRUE(SignIn());
+    now += 10min;
+    GPSGManager::WriteSaveData(B("record of A"));
+    Settle();
+
+    // The game is closed for eight hours between the turns, and that time must not be counted.
+    now += 8h;
+    ASSERT_TRUE(Restart(root / "second"));
+    EXPECT_EQ(ReadCloud(), std::pair(Status::Success, std::string("record of A")));
+    now += 5min;
+    GPSGManager::WriteSaveData(B("record of B"));
+    Settle();
+    EXPECT_EQ(OnlyHead().totalTimePlayed, 15min);
+    EXPECT_EQ(CloudBytes(), "record of B");
+
+    // The third device reads nothing first, so its write has to open the saved game and find the
+    // total of the other two there.
+    now += 8h;
+    ASSERT_TRUE(Restart(root / "third"));
+    now += 2min;
+    GPSGManager::WriteSaveData(B("record of C"));
+    Settle();
+    EXPECT_EQ(OnlyHead().totalTimePlayed, 17min);
+    EXPECT_EQ(CloudBytes(), "record of C");
+}
+
 TEST_F(GPSGManagerTest, ListingAsksTheNetwork) {
     ASSERT_TRUE(SignIn());
     GPSGManager::WriteSaveData(B("x"));
